Product and group lists are meant to be ordered the way a reader expects, but names with umlauts or accents are not. Because accented letters sort by their character code, "Übertopf" comes after "Zarge", and "Weiß 60" comes after "Weiss 80". In a German catalogue, people look in the wrong place and conclude that the product is missing. An umlaut or other accented letter should sort with its base letter, and "ß" should sort as "ss", whether the accent is stored as part of the letter or as a separate combining character. Plain unaccented names should keep their present order.

NaturalCompare decides the order of two texts, and the catalogue's SQLite collation passes its UTF-8 texts straight to it. Since the natural collation is appended to every key of a statement's ORDER BY, whatever this function does with a letter is what the user sees in the lists. It already handles case and runs of digits, but it has no notion of accents.

The cause is the letter branch. It applies QChar::toCaseFolded to one UTF-16 code unit from each side and compares the resulting numbers. Case folding turns "Ü" into "ü", which is U+00FC, and that is larger than "z" at U+007A. Any name that starts with an umlaut therefore lands behind all names that start with a plain letter, and an umlaut inside a word pushes the name behind its neighbours in the same way. "ß" is U+00DF and stays so under this folding, so it has the same problem.

Two inputs show the difference. For "Übertopf" and "Zarge", the present code compares U+00FC with U+007A and returns 1, so "Zarge" comes first; with base letters it compares "u" with "z" and returns -1. For "Weiß 60" and "Weiss 80", the present code stops at the fourth character, where "ß" is larger than "s", and returns 1. With "ß" read as "ss", both texts run level up to the numbers, and 60 against 80 gives a result below zero.

I could call a locale-aware comparison such as QCollator instead. Its result depends on the platform backend and on the chosen locale, though, and the function would then have to be told which language is active. A collation inside a database connection should give the same order on every machine, so I prefer a small fixed rule. Sorting an umlaut with its base letter is the usual German dictionary order, and it suits English lists as well.

For the base letter I use QChar's own decomposition data rather than a table of umlauts. BaseLetter replaces a character by the first part of its canonical decomposition as long as the second part is a combining accent between U+0300 and U+036F. The restriction matters because other scripts also have canonical decompositions, Hangul syllables for example, and cutting those down to their first part would discard real letters. Letters without such a decomposition, such as "ø", keep their present place by character code.

"ß" cannot be handled by replacing one character with another, because it stands for two letters. Mapping it to a single "s" would put "Weiß 60" in front of "Weiss 50", which is wrong. Building an expanded copy of each text would work, but it would allocate two strings for every comparison made during a sort. I would rather read both texts through a small SortReader that remembers when it is between the two "s" of a "ß". It advances past the character only after the second "s", so AtEnd and AtDigit remain correct in between.

The same reader covers text in which the accent is stored separately, as "u" followed by U+0308. It skips combining accents at the start of the text, after each letter and after each run of digits. Both spellings of "ü" then give the same sequence of letters. Runs of digits move into TakeNumber, which drops leading zeros exactly as the two loops do today, so the comparison by length and then digit by digit still applies.

The final a.compare(b) becomes more important, because more pairs now reach it. "Grun" and "Grün" are level letter by letter, and the raw comparison puts "Grun" first because "u" is smaller than "ü". The function therefore still returns zero only for texts that are identical, so the order stays fixed and does not depend on the order in which the rows arrive. The comment there should mention this kind of pair as well as "A1" and "a01".

For plain ASCII names the new path yields the same case-folded characters and the same numbers as before, so their order does not move. Such characters have no decomposition, so the loop in BaseLetter ends at its first check; only accented letters pay for a decomposition string. The collation name stays as it is. If a catalogue file held an index built with this collation, that index would have to be rebuilt; probably none does, since the collation is appended to the ORDER BY keys, but this still has to be checked.

A test should pin down that "Übertopf" sorts before "Zarge", that "Weiß 60" sorts before "Weiss 80", and that "Grun" sorts before "Grün". It should also compare a combining spelling with a precomposed one followed by different numbers, so that the numbers have to decide. The existing tests already expect NaturalCompare to be below zero for ordered pairs, so these cases fit there as further pairs. A pair such as "ß" and "s" is worth adding too, because there one text ends while the other is still between its two letters.

@@ -37,6 +37,22 @@
   else
     sql += "AND " + kProductGroupRule;
   return sql + "ORDER BY Serie, Produktgruppe, Bezeichnung" + suffix;
+}
+
+// An accent stored as a character of its own ("u" and U+0308 show as "ü").
+bool CombiningAccent(QChar c) {
+  return c.unicode() >= 0x0300 && c.unicode() <= 0x036f;
+}
+
+// The letter a reader looks c up under: without regard to case and without its accents,
+// so "Ö" under "o". "ß" stands for two letters and stays as it is.
+QChar BaseLetter(QChar c) {
+  while (c.decompositionTag() == QChar::Canonical) {
+    const QString parts = c.decomposition();
+    if (parts.size() < 2 || !CombiningAccent(parts[1])) break;
+    c = parts[0];
+  }
+  return c.toCaseFolded();
 }
 
 bool WordChar(QChar c) {
@@ -113,6 +129,43 @@
   return statement.left(start) + statement.mid(open, close + 1 - open) + " LEFT JOIN " +
          statement.mid(start, at - start) + statement.mid(close + 1);
 }
+
+// Reads a text as NaturalCompare orders it: by base letters, "ß" as "ss", and a run of
+// digits as one number.
+class SortReader {
+ public:
+  explicit SortReader(QStringView text) : text_(text) { SkipAccents(); }
+  bool AtEnd() const { return at_ >= text_.size(); }
+  bool AtDigit() const { return !AtEnd() && text_[at_].isDigit(); }
+  // The run of digits that starts here, without its leading zeros.
+  QStringView TakeNumber() {
+    const qsizetype start = at_;
+    while (AtDigit()) ++at_;
+    QStringView number = text_.mid(start, at_ - start);
+    while (number.size() > 1 && number.front() == '0') number = number.mid(1);
+    SkipAccents();
+    return number;
+  }
+  QChar TakeLetter() {
+    const QChar letter = BaseLetter(text_[at_]);
+    const bool sharpS = letter == QChar(u'\u00df');
+    halfway_ = sharpS && !halfway_;
+    if (!halfway_) {
+      ++at_;
+      SkipAccents();
+    }
+    return sharpS ? QChar(u's') : letter;
+  }
+
+ private:
+  void SkipAccents() {
+    while (!AtEnd() && CombiningAccent(text_[at_])) ++at_;
+  }
+
+  QStringView text_;
+  qsizetype at_ = 0;
+  bool halfway_ = false;  // Between the two "s" of a "ß".
+};
 
 // Appends the natural collation to every key of the statement's ORDER BY. The literals
 // are single-quoted by now; an ORDER BY inside one is text, not a clause.
@@ -177,28 +230,21 @@
 }
 
 int NaturalCompare(const QString& a, const QString& b) {
-  qsizetype i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    if (a[i].isDigit() && b[j].isDigit()) {
+  SortReader left(a), right(b);
+  while (!left.AtEnd() && !right.AtEnd()) {
+    if (left.AtDigit() && right.AtDigit()) {
       // Leading zeros aside, the longer run of digits is the larger number; runs of one
       // length compare digit by digit.
-      const qsizetype si = i, sj = j;
-      while (i < a.size() && a[i].isDigit()) ++i;
-      while (j < b.size() && b[j].isDigit()) ++j;
-      QStringView x = QStringView(a).mid(si, i - si), y = QStringView(b).mid(sj, j - sj);
-      while (x.size() > 1 && x.front() == '0') x = x.mid(1);
-      while (y.size() > 1 && y.front() == '0') y = y.mid(1);
+      const QStringView x = left.TakeNumber(), y = right.TakeNumber();
       if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
       if (const int c = x.compare(y); c != 0) return c;
       continue;
     }
-    const char32_t x = QChar::toCaseFolded(a[i].unicode()), y = QChar::toCaseFolded(b[j].unicode());
+    const QChar x = left.TakeLetter(), y = right.TakeLetter();
     if (x != y) return x < y ? -1 : 1;
-    ++i;
-    ++j;
-  }
-  if (i < a.size() || j < b.size()) return i < a.size() ? 1 : -1;
-  // Equal to a reader ("A1" and "a01"): one fixed order all the same.
+  }
+  if (!left.AtEnd() || !right.AtEnd()) return right.AtEnd() ? 1 : -1;
+  // Level so far ("A1" and "a01", "Grun" and "Grün"): one fixed order all the same.
   return a.compare(b);
 }
 
